In the gallery, the note pickers come in sharps and flats, but the chord editors and the chord display always name notes with sharps, so nobody can see them with flats. Picking a note in either picker should switch them to that picker's naming.

The pick listener of each CNoteView does one thing today: it calls SetSelected(pc) on its own picker. The loop variable c decides the naming, with c == 1 being the flats picker, but that choice never leaves the picker. ChordEdit starts with flats off and ChordView starts with sharps on, and the gallery uses neither SetFlatNames on the editors nor SetSharpNames on the display. Both widgets can therefore spell flats, but the page made for trying the toolkit offers no way to see it.

I could have fixed the second editor to flats when it is built, but that would change how the page opens, and its D minor over A contains no accidental to show the difference. Another ChordEdit in flats would add a widget to a row that is already laid out. Letting a pick choose the naming uses controls that already stand for the two namings, and the page still opens in sharps. The listener needs pointers to both editors, so I keep them in a small array while they are built and capture it by value. The array itself is local to the build function, so a reference to it would dangle by the time someone clicks.

Suppose an editor has just been set to a major chord on root 6, so the display reads F#. Picking 10 in the flats picker marks Bb there under the present code, and the editor and display keep saying F#. With the change both say Gb, and picking 0 in the sharps picker brings F# back. The "no" button sends -1, which clears the mark as before. It names no note, so I return before touching the naming, and the editors and display keep the spelling they had.

Only the naming moves: the listener sets no Kord and does not feed the display any chord values. ChordEdit passes the naming on to its own note fields and picker, so an open picker should follow too. SetFlatNames and SetSharpNames probably repaint by themselves, which still has to be checked. A test should pick a note in each picker and compare GetSharpNames on the display and GetFlatNames on both editors' root fields, then pick "no" and expect the naming to stay.

@@ -42,8 +42,10 @@
         display->Update(35, valid ? k.bass : -1);
         display->Update(36, valid ? k.pos : 0);
     };
+    ChordEdit* edits[2] = {}; // for the note pickers below, which choose the naming
     for (int32_t c = 0; c < 2; ++c) {
         auto* edit = new ChordEdit(Chords::kMapEditorTypes, Chords::kMapEditorTypeCount);
+        edits[c] = edit;
         edit->SetBackground(kFace);
         edit->SetFlags(kFillBackground, true);
         Place(edit, "ChordEdit", c == 0 ? "no chord" : "chord",
@@ -75,7 +77,17 @@
               Span(c == 0 ? left0 : left2, columnWidth, y, ChordEdit::kPickerWidth, ChordEdit::kPickerHeight,
                    kPickerRow));
         picker->SetSelected(6); // F# or Gb
-        picker->SetPickListener(Fn<int>([picker](int pc) { picker->SetSelected(pc); }));
+        // A picked note also puts the editors and the display in this
+        // picker's naming.
+        const bool flats = c == 1;
+        picker->SetPickListener(Fn<int>([picker, display, edits, flats](int pc) {
+            picker->SetSelected(pc);
+            if (pc < 0)
+                return; // "no" is no note: the naming stays
+            display->SetSharpNames(!flats);
+            for (ChordEdit* edit : edits)
+                edit->SetFlatNames(flats);
+        }));
     }
     y += kPickerRow;
 }
